A failure that is thrown during start-up, instead of returned as an error, escapes run_shell and shell_main, so the process probably dies by std::terminate without a usable line and without status 101. The file's opening comment promises a printed line and kFailureExitStatus for any failure before the loop runs. Make thrown failures keep that promise, with the exception's own text in the line. An exception from the set-up hook should reach the framework as the hook's ordinary error. Existing messages, statuses and successful starts must stay as they are, and exceptions from the running event loop are out of scope.

The opening comment makes a firm promise: any failure before the loop runs prints a line and answers kFailureExitStatus. The code keeps that promise for failures that come back as values. A missing thread, a failed configuration, an error from builder.build and a null builder each print something and return 101. An exception is treated this way in one place, the configuration thread, whose failure is read from the failed flag after the join. Everything else before the loop is unprotected.

The unprotected part is not small. run_shell allocates the Assembly, makes the registrations on the builder, fills the AppContext and calls builder.build, and any of these can throw. shell_main calls the process layer, copies the arguments, runs the updater checks and asks for the default builder before run_shell is even reached. The Result type is the convention for expected errors, but std::bad_alloc or an exception from the standard filesystem library does not follow that convention.

Take a builder whose build throws std::runtime_error("no display"). With the present lines the exception leaves run_shell, then shell_main, since neither has a handler around the call. The program entry stores shell_main's answer in a status, and whether it has a handler of its own still has to be checked. Without one, std::terminate ends the process by a signal, so no 101 is answered. With the new lines the same exception prints the "failed to start" line ending in "no display", and run_shell returns 101.

The set-up hook is a separate case, because run_shell does not call it directly. The framework calls it once the event loop is ready, and an error answered by the hook ends start-up with status 101. A throw from setup_app instead passes through the framework's own frames. On Linux these probably include C frames of the toolkit, where unwinding is not something I want to rely on.

So the hook needs its own handler, placed inside the lambda. It catches whatever setup_app throws and returns fail with the exception's text, which is the channel the framework already understands. If setup_app throws std::runtime_error("no window"), the present lambda lets it escape, and the new one answers a failed Status holding "no window". The lambda needs an explicit Status return type, because its two return statements have different types.

For run_shell I want a single handler around all the work before the loop, and builder.run outside it. If the handler also covered the loop, an exception hours into a session would be reported as a failed start, which is false. Wrapping the existing body in a try block would give that boundary, but it would indent the whole function one level deeper. Moving the preparation into assemble_application, in the unnamed namespace, gives the same boundary and leaves run_shell short enough to show it.

assemble_application has to tell run_shell whether to go on. A bool would be enough for that, but today the local app keeps the application handle alive while builder.run executes, and I do not want to drop that reference early on a guess about what the builder retains. It therefore returns an optional AppHandle, which run_shell holds until the loop has ended. An empty optional means that the failure line has already been printed. I prefer this to testing the handle for null, because an ok result from build counts as success today whatever handle it carries.

make_configuration gets similar care. Today it is a parameter of run_shell and lives until the loop has ended. The configuration includes a PageSource made of spans and string views, so a maker supplied by a test could own the bytes those views point to. Passing the function by reference keeps its lifetime exactly as it is. The Assembly, on the other hand, can be local to assemble_application, because the set-up hook captures the shared pointer and owns it jointly.

A thread object in a scope that can now unwind deserves a check, since destroying a joinable std::thread calls std::terminate. The thread is tested for existence and then joined at once, with nothing between that could throw while it is joinable. The handler inside the configuration thread also stays, because an exception on that thread can never reach a handler in run_shell. Its message and status do not change.

The text of a caught exception is needed in three places: run_shell, shell_main and the set-up hook. Writing a std::exception clause and a catch-all clause in each would repeat the same decision three times. thrown_text rethrows the current exception and answers what() for anything derived from std::exception, or "unknown exception" for everything else. A builder that throws the integer 7 therefore still gives a complete line and status 101.

The "failed to start" line is already written twice, once for an error from builder.build and once for a missing framework, and the handlers would add two more copies. start_failure prints it and answers kFailureExitStatus, so all four cases share one format. The two existing cases produce the same bytes as before. The thread and configuration messages have different wording, so they keep their own fprintf calls, and only their return values become an empty optional.

In shell_main the handler covers everything ahead of run_shell, which means that args and builder must be declared before the try block. Assigning the arguments inside it preserves the order, so the location of the executable is still taken first. The helper branch still returns 0 when its work is done. An exception escaping the helper would now give the failure line and 101 too. The helper probably handles its own exceptions, so this should be rare, and when one does escape the status says that it failed.

There is a cost: an uncaught exception leaves a core dump at the point of the throw where dumps are enabled, and a caught one does not. For start-up I consider a line with the reason and a defined status more useful, and it is what the opening comment already says. That comment should state that thrown failures are included and say where an exception from the set-up hook goes.

Tests should use a builder that throws from build, and another that throws from a registration, and expect 101 with the exception's text on standard error. A non-standard exception should give "unknown exception", and a default builder maker that throws should make shell_main answer 101. For the hook, a test can call the recorded set-up function with an application whose create_window throws and expect a failed Status carrying the text. One more case should have builder.run throw and check that the exception still leaves run_shell, which pins the boundary at the loop.

@@ -3,12 +3,14 @@
  * run_shell then registers hooks on the builder, builds the configuration on a joinable thread
  * with a large stack, puts it into the builder's context and runs the event loop. The set-up hook
  * reads the configuration through a shared Assembly that is filled in after registration, so
- * set-up must not run before builder.build. Any failure before the loop runs prints a line and
- * answers kFailureExitStatus.
+ * set-up must not run before builder.build. Any failure before the loop runs, returned or thrown,
+ * prints a line and answers kFailureExitStatus. What the set-up hook throws is handed to the
+ * framework as the hook's error.
  */
 #include "app/shell.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -53,10 +55,29 @@
   return context;
 }
 
-}  // namespace
+// The text of the exception being handled; to be called from within a catch block.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
-int run_shell(platform::AppBuilder& builder, std::vector<std::string> args,
-              std::function<config::ShellConfiguration()> make_configuration) {
+// Prints the line of a failed start and answers the exit status that goes with it.
+int start_failure(const std::string& why) {
+  std::fprintf(stderr, "Varnock failed to start: %s\n", why.c_str());
+  return kFailureExitStatus;
+}
+
+// All of run_shell's work before the loop. Answers the built application, or none when a failure
+// has been printed; what it throws has not been printed. The maker stays the caller's, so that it
+// outlives the loop.
+std::optional<platform::AppHandle> assemble_application(
+    platform::AppBuilder& builder, std::vector<std::string> args,
+    std::function<config::ShellConfiguration()>& make_configuration) {
   auto assembly = std::make_shared<Assembly>();
 
   builder.on_second_instance(on_second_instance);
@@ -71,7 +92,14 @@
   });
   builder.invoke_handler(invoke_router);
   builder.on_menu_event(handle_menu_choice);
-  builder.setup([assembly](const platform::AppHandle& app) { return setup_app(app, *assembly->config); });
+  // The framework calls this hook from its own frames, so a throw becomes the hook's error here.
+  builder.setup([assembly](const platform::AppHandle& app) -> Status {
+    try {
+      return setup_app(app, *assembly->config);
+    } catch (...) {
+      return fail(thrown_text());
+    }
+  });
 
   // With no maker supplied, the configuration is built from the compiled-in page source.
   if (!make_configuration)
@@ -92,13 +120,13 @@
       kConfigurationStackBytes);
   if (!thread) {
     std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
-    return kFailureExitStatus;
+    return std::nullopt;
   }
   thread->join();
   // A throw and an empty result give the same message and status.
   if (failed || !built) {
     std::fprintf(stderr, "The generated configuration failed during its creation.\n");
-    return kFailureExitStatus;
+    return std::nullopt;
   }
   // Moved into a shared const object, so the set-up hook and the page-serving closure use one
   // copy.
@@ -108,9 +136,25 @@
   context.args = std::move(args);
   auto app = builder.build(std::move(context));
   if (!app) {
-    std::fprintf(stderr, "Varnock failed to start: %s\n", app.error().c_str());
-    return kFailureExitStatus;
+    start_failure(app.error());
+    return std::nullopt;
   }
+  return std::move(*app);
+}
+
+}  // namespace
+
+int run_shell(platform::AppBuilder& builder, std::vector<std::string> args,
+              std::function<config::ShellConfiguration()> make_configuration) {
+  // Held until the loop has ended.
+  std::optional<platform::AppHandle> app;
+  try {
+    app = assemble_application(builder, std::move(args), make_configuration);
+  } catch (...) {
+    return start_failure(thrown_text());
+  }
+  if (!app) return kFailureExitStatus;
+  // Outside the try block: an exception from the running loop is not a failed start.
   // builder.run's answer becomes the process's exit status.
   return builder.run(on_run_event);
 }
@@ -120,19 +164,22 @@
 }
 
 int shell_main(int argc, char** argv) {
-  // Where this program was started from is taken before anything else, while its file is surely there.
-  (void)platform::processes()->current_executable();
-  std::vector<std::string> args(argv, argv + argc);
-  // A true answer means the helper work is done, and the process ends with status 0 without
-  // building the application.
-  if (updater::run_update_helper_mode(args)) return 0;
-  updater::hand_over_to_installed_program(args);
-  std::fprintf(stderr, "%s starting\n", version_text().c_str());
-  auto builder = platform::default_app_builder();
-  if (!builder) {
-    std::fprintf(stderr, "Varnock failed to start: no application framework\n");
-    return kFailureExitStatus;
+  std::vector<std::string> args;
+  std::unique_ptr<platform::AppBuilder> builder;
+  try {
+    // Where this program was started from is taken before anything else, while its file is surely there.
+    (void)platform::processes()->current_executable();
+    args.assign(argv, argv + argc);
+    // A true answer means the helper work is done, and the process ends with status 0 without
+    // building the application.
+    if (updater::run_update_helper_mode(args)) return 0;
+    updater::hand_over_to_installed_program(args);
+    std::fprintf(stderr, "%s starting\n", version_text().c_str());
+    builder = platform::default_app_builder();
+  } catch (...) {
+    return start_failure(thrown_text());
   }
+  if (!builder) return start_failure("no application framework");
   return run_shell(*builder, std::move(args));
 }
 
